When a search in the Assets tests returns the wrong objects, the failure mostly prints two counts or a bare false, so nobody can tell which file was missed or wrongly accepted. Failures of the set, count and empty-result checks should say what was found: assets by content path, components by object name. The check on unreadable files should name the expected files. The spread-out search should report a refused start as such, not as missing assets. The test for empty and unusable folders should also confirm that the base asset set stays empty.

These tests compare search results, and most of the comparisons go through size(). That is enough to detect a fault, but it says very little about the cause. A failed EXPECT_EQ on params.size() prints one number against another, and the reader then has to open the fixture folder or start a debugger to learn which file is involved. The information exists at the moment of failure, because the set is still in scope. The checks simply do not print it.

The sets also cannot help by themselves. Most of them hold raw pointers or shared pointers, so even a comparison of whole sets, such as the one on found in the folder test, prints addresses. An address does not identify a content file. What identifies an asset is assetPath(), which returns the content path the asset was loaded from, and what identifies a component in a template is the name of its scene object. Those are the two things a failure message should contain.

I therefore want one small helper, Listed, that takes any of these sets and returns a sorted, printable list. It has to work for shared pointers to assets, raw pointers to assets, raw pointers to components and raw IItemReceiver pointers. The last kind decides the design: an IItemReceiver may be implemented by a component or by an asset, so the static type does not say which name to use. A dynamic_cast to Asset and then to Component answers that at run time, and it suits the other element types equally well.

The helper must be safer than the code it diagnoses. The folder test deliberately puts a null entry into found, so Listed has to check for null before it dereferences anything, and it prints "(null)" for such an entry. An object that is neither an asset nor a component gets its own text instead of being dropped, so the number of listed names always equals the number of elements. Sorting matters because an unordered_set has no stable order, and two runs of the same failure should read the same.

An alternative is to replace the size checks with comparisons of name lists. For the components I do not want that, because the names of the objects that hold the two stacks are fixture details which these checks do not state. Appending Listed to the existing checks keeps their conditions exactly as they are. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these lists.

The check on typeid(Asset) is different, because there the expected paths are already known. The search returns a sorted vector of strings, and the two checks before it establish Roof.json, Wall.json and Blob.json as the matches for BuildParams and ItemConfigBase. A count of 3 for the base type can therefore only mean these three files, with configs sorted before tuning. Comparing the whole vector is stricter than comparing its size, and googletest prints a vector of strings in readable form without any help.

Suppose the file with the unknown type is accepted by mistake. Under the present check the output says that the size is 4 where 3 is expected, followed by the remark that cut, unknown and plain files are passed over. That remark covers several kinds of file and does not say which one got through. With the vector comparison, the output shows four paths against three, and the extra path is the file to look at. It also catches a case that the count misses: one file lost and another wrongly accepted still makes 3.

For the sets, take a search for BuildParams that misses Wall.json. Today ASSERT_EQ(params.size(), 2u) prints 1 against 2 and stops the test. With Listed the same assertion still stops the test, but it adds a list with the single entry "asset_management/tuning/Roof.json", so it is clear at once that Wall.json is the missing one. The check that params contains the library's instance benefits too: if Wall.json appears in the list and the check still fails, the search and the direct load have produced different instances.

In the template test, the loop over stacks reports only that activeInHierarchy() was true. With two stacks in the set, the reader cannot know which one is active, so the message should contain the name of its scene object. The FindInterface calls are used as temporaries inside the assertions, which means their results are gone when a message is built. I have to bind them to local variables first. The arguments stay the same, and each search still runs once per check.

The folder test needs the same binding for the receivers and for the single BuildParams. The message for single calls assetPath() on the pointer, which is safe because the check fails only when the pointer is not null. The trace currently shows the bare path, and something like ".." is easy to overlook in a line of output, so I put quotes around it and a word in front of it.

That test has a real gap as well. It passes base to FindObjects and never looks at it afterwards. FindObjects fills base with the TBase assets under the path, and only then adds the matching ones to found. An asset that is not an ItemConfigBase would land in base and leave found untouched, so the check on found would pass. The comment on the loop says that each path has to give an empty result, so base should be checked too, and Listed can name whatever is in it.

The spread-out search has a different problem. StartRoutine returns 0 when the object is not active in the hierarchy, and Begin discards that value. If the start were refused, found would hold 0 assets, and the test would complain that there are not two files before the first frame. It would then report 0 against 3 twice more, once for found and once for progress. All three messages point at the search, although the search never ran.

Returning the RoutineId from Begin and asserting that it is not 0 separates the two causes. It has to be an ASSERT, because the later checks say nothing useful without a running routine. In the normal case the routine handles two files, reaches its first wait and keeps a valid id, so the assertion holds. I compare with RoutineId{0} instead of a plain 0 to avoid mixing signed and unsigned types, since the id is probably an unsigned integer.

The progress check gets the reported values in its message. If only two reports arrive, the output then shows roughly 0.33 and 0.67, which tells the reader that the last file is missing and not the first. No existing condition becomes weaker through any of this. The only new conditions are the exact paths for the base type, the empty base set and the accepted start, and all of them should hold for the program as it is. The helper needs std::sort, so algorithm has to be included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -28,6 +29,26 @@
 
 namespace {
 
+// Names what a search returned, for failure messages: assets by content path, components by the
+// name of their object. Sorted, because the sets have no order of their own.
+template <class Results>
+std::string Listed(const Results& results) {
+    std::vector<std::string> names;
+    for (const auto& result : results) {
+        if (!result) {
+            names.push_back("(null)");
+        } else if (const auto* asset = dynamic_cast<const Asset*>(&*result)) {
+            names.push_back(asset->assetPath());
+        } else if (const auto* component = dynamic_cast<const Component*>(&*result)) {
+            names.push_back(component->name());
+        } else {
+            names.push_back("(neither asset nor component)");
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return "found: " + ::testing::PrintToString(names);
+}
+
 struct AssetsTest : ::testing::Test {
     World world;
     AssetsTest() {
@@ -45,27 +66,31 @@
                                         "asset_management/tuning/Wall.json"}));
     EXPECT_EQ(Assets::FindAssetsGuids<ItemConfigBase>(Root),
               std::vector<std::string>{"asset_management/configs/Blob.json"});
-    // Asking for the base type also returns derived ones: two BuildParams and one item config make
-    // 3.
-    EXPECT_EQ(Assets::FindAssetsGuids(Root, typeid(Asset)).size(), 3u)
+    // Asking for the base type also returns derived ones: one item config and two BuildParams.
+    // The paths are compared and not their number, so a failure names the file at fault.
+    EXPECT_EQ(Assets::FindAssetsGuids(Root, typeid(Asset)),
+              (std::vector<std::string>{"asset_management/configs/Blob.json",
+                                        "asset_management/tuning/Roof.json",
+                                        "asset_management/tuning/Wall.json"}))
         << "cut, unknown and plain files are passed over";
 
     std::unordered_set<std::shared_ptr<BuildParams>> params = Assets::Find<BuildParams>(Root);
-    ASSERT_EQ(params.size(), 2u);
+    ASSERT_EQ(params.size(), 2u) << Listed(params);
     // The set hashes the pointer, so this finds Wall.json only if the search and the direct load
     // return the same instance.
     EXPECT_TRUE(params.count(
         AssetLibrary::Instance().Load<BuildParams>("asset_management/tuning/Wall.json")))
-        << "the library's shared asset";
+        << "the library's shared asset; " << Listed(params);
     // This overload adds to the given set. The folder holds the same two assets, so the size stays
     // at 2.
     Assets::Find(params, "asset_management/tuning");
-    EXPECT_EQ(params.size(), 2u) << "each asset once";
+    EXPECT_EQ(params.size(), 2u) << "each asset once; " << Listed(params);
 
     auto first = Assets::FindSingleObject<BuildParams>(Root);
     ASSERT_NE(first, nullptr);
     // Roof.json sorts before Wall.json, so 30 is the roof's value.
-    EXPECT_FLOAT_EQ(first->BuildPartHP, 30.0f) << "the first by content path";
+    EXPECT_FLOAT_EQ(first->BuildPartHP, 30.0f)
+        << "the first by content path; found: " << first->assetPath();
 }
 
 TEST_F(AssetsTest, TemplateComponentsAndInterfacesAreFoundInactiveOnesIncluded) {
@@ -74,24 +99,29 @@
     std::unordered_set<ItemStack*> stacks = Assets::FindInSceneObjects<ItemStack>(Root);
     // Both stacks come from the single template found above, so one file can yield several
     // components.
-    EXPECT_EQ(stacks.size(), 2u);
+    EXPECT_EQ(stacks.size(), 2u) << Listed(stacks);
     for (ItemStack* stack : stacks)
-        EXPECT_FALSE(stack->sceneObject().activeInHierarchy()) << "templates never run";
+        EXPECT_FALSE(stack->sceneObject().activeInHierarchy())
+            << "templates never run, but '" << stack->sceneObject().name() << "' is active";
 
-    EXPECT_EQ(Assets::FindInterface<IItemReceiver>(Assets::SceneObjects | Assets::DataAssets, Root)
-                  .size(),
-              2u);
-    EXPECT_EQ(Assets::FindInterface<Asset>(Assets::DataAssets, Root).size(), 3u);
+    const std::unordered_set<IItemReceiver*> receivers =
+        Assets::FindInterface<IItemReceiver>(Assets::SceneObjects | Assets::DataAssets, Root);
+    EXPECT_EQ(receivers.size(), 2u) << Listed(receivers);
+    const std::unordered_set<Asset*> dataAssets =
+        Assets::FindInterface<Asset>(Assets::DataAssets, Root);
+    EXPECT_EQ(dataAssets.size(), 3u) << Listed(dataAssets);
     // Asset is not a component type, so looking through templates alone finds none.
-    EXPECT_TRUE(Assets::FindInterface<Asset>(Assets::SceneObjects, Root).empty());
+    const std::unordered_set<Asset*> inTemplates =
+        Assets::FindInterface<Asset>(Assets::SceneObjects, Root);
+    EXPECT_TRUE(inTemplates.empty()) << Listed(inTemplates);
 
     std::unordered_set<ItemConfigBase*> configs;
     std::unordered_set<std::shared_ptr<Asset>> all;
     // Fills two sets in one pass: the second takes all three assets, the first only the one that
     // is an ItemConfigBase.
     Assets::FindObjects(configs, all, Root);
-    EXPECT_EQ(all.size(), 3u);
-    EXPECT_EQ(configs.size(), 1u);
+    EXPECT_EQ(all.size(), 3u) << Listed(all);
+    EXPECT_EQ(configs.size(), 1u) << Listed(configs);
 }
 
 TEST_F(AssetsTest, FoldersWithNothingOrNoFolderGiveEmptyResults) {
@@ -99,16 +129,20 @@
     // to give an empty result and not an error.
     for (const char* path :
          {"asset_management/empty", "asset_management/missing", "/etc", "..", ""}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(
-            Assets::FindInterface<IItemReceiver>(Assets::SceneObjects | Assets::DataAssets, path)
-                .empty());
-        EXPECT_EQ(Assets::FindSingleObject<BuildParams>(path), nullptr);
+        SCOPED_TRACE("path '" + std::string(path) + "'");
+        const std::unordered_set<IItemReceiver*> receivers =
+            Assets::FindInterface<IItemReceiver>(Assets::SceneObjects | Assets::DataAssets, path);
+        EXPECT_TRUE(receivers.empty()) << Listed(receivers);
+        const std::shared_ptr<BuildParams> single = Assets::FindSingleObject<BuildParams>(path);
+        EXPECT_EQ(single, nullptr) << "found: " << single->assetPath();
         // Starts with a null entry, so both clearing the set and adding to it would show.
         std::unordered_set<ItemConfigBase*> found{nullptr};
         std::unordered_set<std::shared_ptr<Asset>> base;
         Assets::FindObjects(found, base, path);
-        EXPECT_EQ(found, std::unordered_set<ItemConfigBase*>{nullptr}) << "left as it was";
+        EXPECT_EQ(found, std::unordered_set<ItemConfigBase*>{nullptr})
+            << "left as it was; " << Listed(found);
+        // An asset of another type would show up here only.
+        EXPECT_TRUE(base.empty()) << Listed(base);
     }
 }
 
@@ -116,22 +150,26 @@
 struct Finder : Component {
     std::unordered_set<std::shared_ptr<Asset>> found;
     std::vector<float> progress;
-    void Begin() {
+    // Returns 0 when the component refuses to start the routine.
+    RoutineId Begin() {
         // The routine keeps writing to found and progress over later frames, so the finder has to
         // stay alive until it ends. The last argument is the number of files handled per step.
-        StartRoutine(Assets::FindRoutine<Asset>(
+        return StartRoutine(Assets::FindRoutine<Asset>(
             found, [this](float p) { progress.push_back(p); }, "asset_management", 2));
     }
 };
 
 TEST_F(AssetsTest, TheRoutineLoadsAFewFilesPerFrame) {
     auto& finder = world.CreateObject("Finder").AddComponent<Finder>();
-    finder.Begin();
+    // Without a running routine the checks below would only report missing assets.
+    ASSERT_NE(finder.Begin(), RoutineId{0}) << "the component refused to start the routine";
     // Starting the routine runs its first step at once, without waiting for a frame.
-    EXPECT_EQ(finder.found.size(), 2u) << "two files before the first frame";
+    EXPECT_EQ(finder.found.size(), 2u)
+        << "two files before the first frame; " << Listed(finder.found);
     world.RunFrames(3);
-    EXPECT_EQ(finder.found.size(), 3u);
-    ASSERT_EQ(finder.progress.size(), 3u);
+    EXPECT_EQ(finder.found.size(), 3u) << Listed(finder.found);
+    ASSERT_EQ(finder.progress.size(), 3u)
+        << "reported: " << ::testing::PrintToString(finder.progress);
     // A final report of 1 marks the search as complete.
     EXPECT_FLOAT_EQ(finder.progress.back(), 1.0f);
 }
